When `PruneBackups` fails or is interrupted partway through deleting an old backup, the half-emptied folder keeps its name and has no marker. It is therefore still listed as a finished backup and counted towards `keep`, and someone could restore from it.

A backup whose deletion has begun should no longer appear in any list of backups. A later pruning should delete what is left, even when no other backup is due, and report failure if it cannot. Such a remnant must not block the removal of old backups, and a new backup must not reuse its name. Progress and error lines may show the folder's changed name.

The vault keeps all its state in names. A folder shaped like a backup name is a backup, and it counts as finished when no marker stands beside it. That rule works while a backup is being made, because the marker exists before the folder could be taken for complete. Nothing comparable protects a backup while it is being deleted.

At present `PruneBackups` calls `DeleteTree` directly on the backup's own path and then `RemoveDirectory`. Between the first deleted file and the final `RemoveDirectory`, the folder has a valid backup name and no marker. If the process ends in that window, or one item refuses to be deleted, what remains satisfies `IsFinishedBackup`. `BackupFoldersWhere` filters by that check alone, so the damaged folder is listed among the good ones.

Take a vault `/v` with finished backups from `2024-03-01_02-00-00` to `2024-03-05_02-00-00`, one per day, and a `keep` of 3. The list is cut to the first two. Suppose one file in the backup of 1 March cannot be deleted. `DeleteTree` removes what it can, `RemoveDirectory` fails because the folder is not empty, and the function returns false. `ListBackups` still gives five paths, and the first one is now missing most of its files.

The next run makes this worse. With a sixth backup from 6 March, the list is cut to three and 1 March comes first again. It fails again, and because the first failure ends the loop, the backups of 2 and 3 March stay as well. One undeletable file therefore stops pruning for as long as it exists.

The obvious candidate for a fix is the existing marker: call `MarkBackupUnfinished` before deleting and remove the marker afterwards. That would take the folder out of the finished list, but it would mix two different situations. An unfinished backup is deliberately left to the user, so pruning could not tell a remnant it should delete from a cancelled run it must not touch. The remnant would then stay until somebody removed it by hand.

I prefer to rename the folder before anything in it is deleted. `platform::MoveName` is declared as a rename within one volume that never replaces an existing name, and its header is already included. The new name is the backup's name followed by `.removing`, in the same vault. The rename is a single step, so the backup is either whole under its own name or no longer a backup. I still want to check that `MoveName` handles a directory on both platforms. The declaration follows `MoveFileW`, so it probably does.

The ending works because `IsBackupName` refuses it. For `2024-03-01_02-00-00.removing` the character after the first 19 is a full stop and not an underscore. For a name such as `2024-03-01_02-00-00_2.removing` the part after the underscore is not all digits. The lists of backups therefore need no extra filter, but they now depend on that refusal, so I want the comment at `IsBackupName` to say so.

Pruning also has to find the remnants again. The listing function already has the right checks: the name shape, and a real directory that is not a link. I generalise it with an `ending` parameter instead of writing a second walk. It strips the ending before `IsBackupName` and the sort, then puts it back on the finished path. The stripping matters because `Earlier` reads the suffix as a number at a fixed position, and text such as `removing` there would make `std::stoul` throw. With an empty ending the function gives what it gives today.

The early return in `PruneBackups` has to go, because a vault with no more than `keep` backups can still hold a remnant. That return also guarded an unsigned subtraction, so the cut itself now has to handle the case: it resizes to zero when there are not more backups than `keep`.

I handle the remnants after the old backups. If they came first and a failure ended the function, a folder that can never be deleted would block everything else, which is the situation I described above. Among the old backups the first failure still ends the work, since going on after a failure could leave several damaged folders instead of one. Remnants are already no backups, so trying each of them loses nothing, and `error` keeps the message of the first that fails.

With the same example, the failing removal now leaves `/v/2024-03-01_02-00-00.removing`, and `ListBackups` gives the four whole backups from 2 to 5 March. After the backup of 6 March there are five finished ones, so 2 and 3 March are removed and the remnant is tried last. If the file is still undeletable, the function returns false and names the `.removing` path. If the obstacle is gone, the remnant disappears and the result is true.

The rename itself can fail, for example when access is denied or the removal name is already in use. In that case nothing has been deleted, the backup stays whole and listed, and the error names its ordinary path. To keep the second cause from arising, `NewBackupName` should treat a name as taken while its removal name exists. If `2024-03-01_02-00-00.removing` is in the vault and the clock is set back to that second, the new backup gets `_2`; today only the folder and its marker are checked.

Callers will notice a few things. The deletion's notices go to `observer` with the path being deleted, so they now show the `.removing` name. The wording of the error stays the same, but after a successful rename it quotes the new path. `PruneBackups` can also return false when no backup is due, if a remnant resists. I think that is right, because space the user asked to have freed is still occupied.

A test should create a `.removing` folder with a file in it beside fewer backups than `keep`, and check that neither list contains it, that pruning succeeds and deletes it, and that the backups remain. A second test should check that `NewBackupName` skips a time stamp whose removal name exists. A third can place a link under a removal name and check that pruning leaves it alone. A failed deletion is harder to arrange portably, but on Linux a subfolder without write permission that holds a file should do it when the test does not run as root. The folder must then be gone from `ListBackups`, and a second pruning must succeed once the permission is restored.

@@ -3,8 +3,10 @@
  * first, records whether each one is finished and removes the oldest. All state is in the file
  * system, and a backup counts as unfinished exactly as long as its marker name exists. A caller
  * therefore has to call MarkUnfinished before a folder could be taken for a complete backup, and
- * MarkFinished only once it is complete. Listing and pruning rely on the fixed shape that
- * IsBackupName accepts and NewBackupName produces.
+ * MarkFinished only once it is complete. Listing relies on the fixed shape that IsBackupName
+ * accepts and NewBackupName produces. Pruning renames a backup out of that shape before it deletes
+ * anything in it, so a removal that is cut short leaves a folder that no list takes for a backup,
+ * and a later pruning deletes what is left of it.
  */
 #include "tools/tnv/backup_vault.h"
 
@@ -24,6 +26,19 @@
 
 namespace tnv::tool {
 namespace {
+
+// What the name of a backup gets behind it while its folder is being deleted. IsBackupName refuses
+// the longer name, so one rename takes the folder out of every list of backups while all its files
+// are still there.
+constexpr std::u16string_view kRemovalEnding = u".removing";
+
+// The path under which the backup folder `backup` is deleted. It lies in the same vault, so getting
+// there is a plain rename.
+std::u16string RemovalName(const std::u16string& backup) {
+  std::u16string path = backup;
+  path += kRemovalEnding;
+  return path;
+}
 
 // Accepts ASCII digits only and refuses empty text, so a name that ends right after its underscore
 // is not a backup name.
@@ -55,8 +70,10 @@
   return suffix(a) < suffix(b);
 }
 
-// Every folder in `vault` named like a backup, finished or not, oldest first.
-std::vector<std::u16string> ListBackupFolders(const std::u16string& vault) {
+// Every folder in `vault` whose name is that of a backup followed by `ending`, oldest first. With
+// an empty `ending` these are the backups, finished or not; with kRemovalEnding they are the
+// folders that a removal has renamed but not deleted.
+std::vector<std::u16string> ListVaultFolders(const std::u16string& vault, std::u16string_view ending) {
   std::vector<std::u16string> names;
   platform::DirectoryListing listing;
   // A vault that cannot be opened gives the same empty list as one without backups.
@@ -65,7 +82,11 @@
   std::size_t length = 0;
   ErrorCode error = kErrSuccess;
   while (listing.Next(name, length, error)) {
-    const std::u16string wide = platform::NativeNameToUtf16(platform::NativeName(name, length));
+    std::u16string wide = platform::NativeNameToUtf16(platform::NativeName(name, length));
+    // The list is built from the names without `ending`, which is the form that IsBackupName and
+    // Earlier read.
+    if (!wide.ends_with(ending)) continue;
+    wide.resize(wide.size() - ending.size());
     if (!IsBackupName(wide)) continue;
     platform::ItemStatus status;
     // Only real folders: a link named like a backup is none of ours.
@@ -75,12 +96,44 @@
   // Sorting has to come before the vault path is joined on, because Earlier reads the time and the
   // suffix at fixed positions from the start of the string.
   std::sort(names.begin(), names.end(), Earlier);
-  for (std::u16string& n : names) n = Join(vault, n);
+  // `ending` goes back on as well, since the paths have to lead to the folders as they are named.
+  for (std::u16string& n : names) {
+    n = Join(vault, n);
+    n += ending;
+  }
   return names;
 }
 
+std::string CannotRemove(const std::u16string& path, ErrorCode reason) {
+  return "cannot remove the old backup '" + Utf16ToUtf8(path) + "': " + ErrorText(reason);
+}
+
+// Deletes `path`, a folder that already has its removal name, with everything below it. When
+// something in it cannot be deleted, the folder stays under that name for a later pruning.
+bool DeleteRenamedFolder(std::u16string& path, const DeleteObserver& observer, std::string& error) {
+  DeleteCounters counters;
+  (void)DeleteTree(path, counters, observer);  // always "done"; whether it worked shows below
+  // A directory that still holds something cannot be removed, so this error also covers what
+  // DeleteTree left behind.
+  const ErrorCode removed = platform::RemoveDirectory(path);
+  if (removed == kErrSuccess) return true;
+  error = CannotRemove(path, removed);
+  return false;
+}
+
+// Renames the finished backup `backup` and then deletes it. The rename is a single step, so the
+// backup is either whole under its own name or no backup any more. When the rename fails, nothing
+// has been deleted and the backup goes on being listed.
+bool RemoveBackup(const std::u16string& backup, const DeleteObserver& observer, std::string& error) {
+  std::u16string leaving = RemovalName(backup);
+  const ErrorCode renamed = platform::MoveName(backup, leaving);
+  if (renamed == kErrSuccess) return DeleteRenamedFolder(leaving, observer, error);
+  error = CannotRemove(backup, renamed);
+  return false;
+}
+
 std::vector<std::u16string> BackupFoldersWhere(const std::u16string& vault, bool finished) {
-  std::vector<std::u16string> backups = ListBackupFolders(vault);
+  std::vector<std::u16string> backups = ListVaultFolders(vault, u"");
   std::erase_if(backups, [finished](const std::u16string& path) { return IsFinishedBackup(path) != finished; });
   return backups;
 }
@@ -89,7 +142,8 @@
 
 // Only the shape is checked, not whether the numbers make a real date. "2024-01-31_08-05-09" has
 // 19 characters and passes, as does the same name with "_2" after it. The limit of 26 leaves room
-// for an underscore and six digits.
+// for an underscore and six digits. A name that ends with kRemovalEnding does not pass, and the
+// lists of backups rely on that.
 bool IsBackupName(std::u16string_view name) {
   // YYYY-MM-DD_HH-MM-SS, then perhaps _N.
   if (name.size() < 19) return false;
@@ -153,9 +207,12 @@
   const std::u16string base = Join(vault, Utf8ToUtf16(stamp));
   out = base;
   // A marker without its folder (a run that ended before making it) still
-  // takes the name: the new backup must not be taken for unfinished.
+  // takes the name: the new backup must not be taken for unfinished. So does
+  // what is left of a backup under its removal name: the new backup could not
+  // be renamed to that name when its own turn to be removed comes.
   auto taken = [](const std::u16string& path) {
-    return platform::NameExists(path) || platform::NameExists(UnfinishedMarker(path));
+    return platform::NameExists(path) || platform::NameExists(UnfinishedMarker(path)) ||
+           platform::NameExists(RemovalName(path));
   };
   for (unsigned n = 2; taken(out); ++n) {
     if (n > 9999) {
@@ -172,27 +229,28 @@
 bool PruneBackups(const std::u16string& vault, std::size_t keep, const std::u16string& current,
                   const DeleteObserver& observer, std::string& error) {
   std::vector<std::u16string> backups = ListBackups(vault);
-  // This return also protects the subtraction below, which is unsigned and would wrap if there
-  // were fewer backups than `keep`.
-  if (backups.size() <= keep) return true;
-  backups.resize(backups.size() - keep);  // the oldest ones
-  for (std::u16string& path : backups) {
+  // The subtraction is unsigned and would wrap if there were fewer backups than `keep`. No backup
+  // is due then, but what earlier removals left behind still has to go, so there is no return here.
+  backups.resize(backups.size() > keep ? backups.size() - keep : 0);  // the oldest ones
+  for (const std::u16string& path : backups) {
     // The current backup can be among the oldest by name, for example after the clock was set
     // back. It is skipped without another being taken in its place, so one more than `keep` may
     // remain.
     if (path == current) continue;
-    DeleteCounters counters;
-    (void)DeleteTree(path, counters, observer);  // always "done"; whether it worked shows below
-    // A directory that still holds something cannot be removed, so this error also covers what
-    // DeleteTree left behind. The first failure ends the pruning, and the newer backups in the
-    // list stay as they are.
-    const ErrorCode removed = platform::RemoveDirectory(path);
-    if (removed != kErrSuccess) {
-      error = "cannot remove the old backup '" + Utf16ToUtf8(path) + "': " + ErrorText(removed);
-      return false;
-    }
-  }
-  return true;
+    // The first failure ends the pruning, and the newer backups in the list stay as they are.
+    if (!RemoveBackup(path, observer, error)) return false;
+  }
+  // What earlier removals left behind comes last, so a folder that can never be deleted does not
+  // keep the old backups above from being removed. These folders are no backups any more, so one
+  // that fails does not stop the others either, and `error` tells of the first that failed.
+  bool cleared = true;
+  for (std::u16string& path : ListVaultFolders(vault, kRemovalEnding)) {
+    std::string problem;
+    if (DeleteRenamedFolder(path, observer, problem)) continue;
+    if (cleared) error = problem;
+    cleared = false;
+  }
+  return cleared;
 }
 
 }  // namespace tnv::tool
